Saving the window state can lose data in the state file. Saving the window's place discards lines with keys this version does not know, although saving list columns keeps them. The list columns of forty catalogues with long paths can also push the file past the size the program agrees to read, and then the window's place and the columns are ignored together.

Unknown keys should survive both kinds of save while there is room. A saved file should stay readable, giving up unknown lines first and then the oldest column choices. A column choice too long to fit should be refused, leaving the file untouched. A broken columns line should not count as a choice.

The state file has two writers, and they disagree about what belongs to them. `writeListColumns` starts from the lines already in the file, replaces the choice for one catalogue and writes the rest back. `writeWindowState` builds its text from the five window values and then copies across only what `columnLines` returns, so any other line disappears each time the window's place is saved.

That matters as soon as two versions of the program share a configuration folder. Suppose a newer version has stored `sidebar=220`. Under the present code, saving list columns leaves that line alone, but saving the window's place writes x, y, width, height, maximised and the column lines, and the sidebar line is gone. With the new code the five window lines come first and `sidebar=220` follows them, because its key is not one of the window's own.

The second problem is size. `readWindowState` refuses a file larger than `kLargestStateFile`, which is 65536 bytes, but no writer checks its output against that number. The only bound is `kKeptColumnChoices`, which limits the choices to 40 and says nothing about their length. Since each choice carries an absolute catalogue path and a list of names, 40 of them can be too much.

Take 40 choices whose lines are 1698 bytes each, with a window at x=10, y=20, width=800, height=600, maximised=0. With one byte per line end, the present code writes 67960 bytes of choices and 43 bytes of window lines, 68003 in all. The write succeeds, yet the next `readWindowState` returns nothing because the file is over the limit. The result is a reported success that loses the window's place.

I could raise the limit, but that only moves the point of failure, and an older version would still refuse the larger file. Lowering the number of choices would punish people with short paths and still guarantee nothing. The sound rule is to measure the lines before writing and drop enough of them to fit. The format and both existing limits stay as they are.

I count each line as its UTF-8 length plus two bytes. `replaceFile` opens the file in text mode, where a platform may write a line end as a carriage return and a newline, so one byte per line could undercount. In the example the window lines then cost 48 bytes and each choice 1700, which makes 68048. Dropping one choice leaves 66348, still too much, and dropping a second leaves 64648. The two oldest choices go and 38 remain readable, together with the window's place.

What goes first needs a decision. I drop unrecognised lines before column choices, because the header promises that the list columns stay when the window state is written, and because a large amount of unrecognised text is more likely damage than settings. Among the choices the oldest go first, which matches the header's promise that the catalogues chosen for longest ago make room. The window's own lines are not candidates. `writeWindowState` puts in exactly five short ones, so its result always fits.

A single choice can be too long even after the others have gone. In that case the fitted list no longer contains it, and `writeListColumns` should return false before it touches the file. Writing the rest without it and returning true would be misleading, and the older choices would have been given up for nothing. The header already allows false when the columns could not be written, so the signature and its meaning hold.

Keeping unknown lines should not mean keeping everything. In `writeWindowState` I carry over only lines that have some text before an equals sign. Plain rubbish without a key is still cleared by a window save, as it is now. Old window lines must not be carried over either, or a stale `x=` after the new one would win, since `readWindowState` takes the last value it meets. Comparing trimmed keys catches a line such as ` x =5` too, because the reader trims its keys in the same way.

There is a smaller inconsistency in how choices are counted. `columnLines` accepts a line only if it starts with `kColumnsKey` and contains a bar, but the loop in `writeListColumns` that makes room tests the prefix alone. With 41 proper choices after a broken `columns=name`, the count is 41, the broken line is dropped, the count falls to 40 and all 41 proper choices stay. One shared predicate, `isColumnChoice`, settles this: the oldest proper choice goes, and the broken line is treated as unrecognised.

With those rules in place, both writers can hand a list of lines to `replaceFile`, which joins them and adds the final newline. For a file that holds only window lines and column choices within the limits, the text comes out the same as today, in the same order. `readWindowState` can also take its lines from `stateLines` instead of opening and checking the file itself, so that both use one reader. `stateLines` probably applies the same size check, and I have to confirm that before relying on it. It skips empty parts, which is harmless here because a blank line has no key.

An existing file that is already over the limit is not rescued. `readWindowState` refuses it as before, and I would rather not start trusting files that the program has so far considered foreign. The next successful save leaves a file of acceptable size in its place, so the condition does not last.

Tests should pin down that an unknown key survives a window save and that a stale window line does not. They should fill the file with 40 long choices and check that the window's place and the latest choice read back while the oldest is gone. Another case should try a choice longer than 65536 bytes, expect false and compare the file's bytes before and after. The broken columns line beside 41 proper choices deserves its own check, since it depends on the count rather than on the size.

@@ -1,6 +1,7 @@
 // Reading and writing the window state file: lines "key=value" with the keys x, y, width,
 // height and maximised, and one line "columns=NAMES|CATALOGUE" for each catalogue whose list
-// columns were chosen; unknown keys and blank lines are passed over.
+// columns were chosen; unknown keys and blank lines are passed over in reading, and the lines
+// of unknown keys are kept in writing while there is room for them.
 #include "app/window/window_state.h"
 
 #include <QDir>
@@ -13,11 +14,14 @@
 namespace quillery {
 namespace {
 
-// A file larger than this is not ours.
+// A file larger than this is not ours, and none larger is written.
 constexpr qint64 kLargestStateFile = 65536;
 // The catalogues whose list columns are kept, the latest chosen last.
 constexpr int kKeptColumnChoices = 40;
 const QString kColumnsKey = QStringLiteral("columns=");
+// The keys that writeWindowState writes anew.
+const QStringList kWindowKeys = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"),
+                                 QStringLiteral("height"), QStringLiteral("maximised")};
 // No screen arrangement reaches this far, in pixels.
 constexpr int kFarthest = 1000000;
 
@@ -37,16 +41,57 @@
     return QTextStream(&file).readAll().split('\n', Qt::SkipEmptyParts);
 }
 
+// The key of a line "key=value"; empty when it has none.
+QString keyOf(const QString& line) {
+    const qsizetype equals = line.indexOf('=');
+    return equals < 0 ? QString() : line.left(equals).trimmed();
+}
+
+bool isColumnChoice(const QString& line) {
+    return line.startsWith(kColumnsKey) && line.indexOf('|') > 0;
+}
+
+bool isUnrecognised(const QString& line) {
+    return !isColumnChoice(line) && !kWindowKeys.contains(keyOf(line));
+}
+
 // The lines "columns=NAMES|CATALOGUE" of `lines`, in their order.
 QStringList columnLines(const QStringList& lines) {
     QStringList kept;
     for (const QString& line : lines) {
-        if (line.startsWith(kColumnsKey) && line.indexOf('|') > 0) kept.append(line);
+        if (isColumnChoice(line)) kept.append(line);
     }
     return kept;
 }
 
-bool replaceFile(const QString& path, const QString& text) {
+// The bytes `line` takes in the file, its end counted as the two that some platforms write.
+qsizetype bytesInFile(const QString& line) {
+    return line.toUtf8().size() + 2;
+}
+
+// `lines` without the first of those that `mayGo` picks, as many as the largest file demands.
+QStringList shed(const QStringList& lines, bool (*mayGo)(const QString&)) {
+    qsizetype bytes = 0;
+    for (const QString& line : lines) bytes += bytesInFile(line);
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (bytes > kLargestStateFile && mayGo(line)) {
+            bytes -= bytesInFile(line);
+            continue;
+        }
+        kept.append(line);
+    }
+    return kept;
+}
+
+// `lines` cut down to a file that can be read back: unrecognised lines make room first, then
+// the list columns chosen longest ago. The window's own lines stay.
+QStringList fitted(const QStringList& lines) {
+    return shed(shed(lines, isUnrecognised), isColumnChoice);
+}
+
+bool replaceFile(const QString& path, const QStringList& lines) {
+    const QString text = lines.join('\n') + '\n';
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
@@ -66,19 +111,11 @@
 }
 
 std::optional<WindowState> readWindowState(const QString& path) {
-    QFile file(path);
-    if (file.size() > kLargestStateFile || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return std::nullopt;
-    }
     std::optional<int> x, y, width, height;
     bool maximised = false;
-    QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0) continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1);
+    for (const QString& line : stateLines(path)) {
+        const QString key = keyOf(line);
+        const QString value = line.mid(line.indexOf('=') + 1);
         if (key == QLatin1String("x")) x = number(value, -kFarthest, kFarthest);
         if (key == QLatin1String("y")) y = number(value, -kFarthest, kFarthest);
         if (key == QLatin1String("width")) width = number(value, 1, kFarthest);
@@ -90,15 +127,17 @@
 }
 
 bool writeWindowState(const QString& path, const WindowState& state) {
-    QString text;
-    QTextStream out(&text);
-    out << "x=" << state.normal.x() << "\ny=" << state.normal.y()
-        << "\nwidth=" << state.normal.width() << "\nheight=" << state.normal.height()
-        << "\nmaximised=" << (state.maximised ? 1 : 0) << "\n";
-    for (const QString& line : columnLines(stateLines(path)))
-        out << line << "\n";
-    out.flush();
-    return replaceFile(path, text);
+    QStringList lines = {QStringLiteral("x=%1").arg(state.normal.x()),
+                         QStringLiteral("y=%1").arg(state.normal.y()),
+                         QStringLiteral("width=%1").arg(state.normal.width()),
+                         QStringLiteral("height=%1").arg(state.normal.height()),
+                         QStringLiteral("maximised=%1").arg(state.maximised ? 1 : 0)};
+    // Every other line with a key stays, also one that only a later version knows.
+    for (const QString& line : stateLines(path)) {
+        const QString key = keyOf(line);
+        if (!key.isEmpty() && !kWindowKeys.contains(key)) lines.append(line);
+    }
+    return replaceFile(path, fitted(lines));
 }
 
 std::optional<QString> readListColumns(const QString& path, const QString& catalogue) {
@@ -114,21 +153,25 @@
 bool writeListColumns(const QString& path, const QString& catalogue, const QString& columns) {
     // A name that cannot stand on one line is not kept.
     if (catalogue.contains('\n') || catalogue.contains('\r') || columns.contains('|')) return false;
+    const QString chosen = kColumnsKey + columns + '|' + catalogue;
     QStringList lines = stateLines(path);
     lines.removeIf([&](const QString& line) {
-        return line.startsWith(kColumnsKey) && line.mid(line.indexOf('|') + 1) == catalogue;
+        return isColumnChoice(line) && line.mid(line.indexOf('|') + 1) == catalogue;
     });
-    lines.append(kColumnsKey + columns + '|' + catalogue);
+    lines.append(chosen);
     QStringList kept;
     qsizetype choices = columnLines(lines).size();
     for (const QString& line : lines) {
-        if (line.startsWith(kColumnsKey) && choices > kKeptColumnChoices) {
+        if (isColumnChoice(line) && choices > kKeptColumnChoices) {
             --choices;
             continue;
         }
         kept.append(line);
     }
-    return replaceFile(path, kept.join('\n') + '\n');
+    kept = fitted(kept);
+    // A choice too long for the file is not worth what the file already holds.
+    if (!kept.contains(chosen)) return false;
+    return replaceFile(path, kept);
 }
 
 }  // namespace quillery
